The timedemo reports only averages over the ride, so one long stall disappears in a good frame rate. When the timedemo runs in a window, also report how long the slowest frame after the first shown one took and its frame number, in both the text line and the JSON. Stutter then becomes visible and can be located in the script.

The figures describe the ride as a whole: a frame count, a total time and what is derived from them. The stop check sees every frame number, yet it only turns that number into `f.frames` and tests whether the run should end, and reads no clock. A single frame that takes far longer than its neighbours therefore only nudges the average. Suppose 600 counted frames take 2.00 s, and frame 412 alone takes 100 ms of that. Today the line gives 300.0 a second, which looks healthy. With the new figure it also ends in "slowest frame 412 at 100.00 ms", and the JSON carries `slowestFrame` 412 and `slowestFrameMs` of about 100.

I measure in the stop check, as the time from one check to the next. The present callback is the other candidate, but it is told only about presented frames. A frame whose picture has not changed is probably not presented, so a gap between two pictures could span several cheap frames and look like one slow one. The stop check also receives the frame number, which should be the same numbering that `feed` hands to the script, so the reported number can be looked up there.

Start-up must stay out of the figure. The measurement comes before the line that sets `firstShown`, so the check that fixes the zero point records only its time. If that check is for frame 3, frame 4 is the first one measured. If the run ends at the zero point, both values stay at -1 and are omitted, following the convention the struct already states for figures that are not measured. A headless run has no such check, so its output keeps its present form. The comparison is strict, so the earlier of two equally slow frames is kept.

When the run is paced with `capHz`, the interval includes the wait, so at 60 Hz an ordinary frame reads about 16.7 ms and a longer value means a late frame. The new text goes at the end of the line, and the JSON gains two keys beside the present ones. A test should pin that a window run with at least two checks after the first picture has both keys, that `slowestFrameMs` is not negative, and that a headless run has neither key.

@@ -34,6 +34,9 @@
     // The -1 values mean not measured: a headless run leaves them so, and Print then omits them.
     long frames = 0, drawn = -1;
     double seconds = 0, cpuSeconds = 0, firstFrameSeconds = -1;
+    // The longest single frame after the first shown, and its number as input scripts count.
+    double slowestFrameSeconds = -1;
+    long slowestFrame = -1;
 };
 
 void Print(const Figures& f, bool json, const char* what) {
@@ -48,6 +51,10 @@
                          {"cpuMsPerFrame", cpuMs}, {"peakMemoryMB", peak}};
         if (f.firstFrameSeconds >= 0) j["firstFrameSeconds"] = f.firstFrameSeconds;
         if (f.drawn >= 0) j["drawnFps"] = f.seconds > 0 ? static_cast<double>(f.drawn) / f.seconds : 0;
+        if (f.slowestFrame >= 0) {
+            j["slowestFrame"] = f.slowestFrame;
+            j["slowestFrameMs"] = f.slowestFrameSeconds * 1000.0;
+        }
         std::cout << j.dump() << "\n";
         return;
     }
@@ -55,6 +62,8 @@
                 what, f.seconds, fps, cpuMs, peak);
     if (f.drawn >= 0) std::printf(" (%ld drawn)", f.drawn);
     if (f.firstFrameSeconds >= 0) std::printf(", first frame %.3f s after start", f.firstFrameSeconds);
+    if (f.slowestFrame >= 0)
+        std::printf(", slowest frame %ld at %.2f ms", f.slowestFrame, f.slowestFrameSeconds * 1000.0);
     std::printf("\n");
 }
 
@@ -77,7 +86,17 @@
         if (script) script->Apply(frame, input);
     };
     long firstShown = -1;
+    Clock::time_point lastCheck;
     window.fixedRun->stop = [&](long frame) {
+        // A frame lasts from one check to the next. Measured before firstShown is set below, so
+        // the frame that fixes the zero point, and start-up with it, is left out.
+        const Clock::time_point now = Clock::now();
+        const double sinceLastCheck = std::chrono::duration<double>(now - lastCheck).count();
+        if (firstShown >= 0 && sinceLastCheck > f.slowestFrameSeconds) {
+            f.slowestFrameSeconds = sinceLastCheck;
+            f.slowestFrame = frame;
+        }
+        lastCheck = now;
         // The first check after a picture was shown fixes the zero point: if that is frame 3,
         // frame 603 counts as 600.
         if (firstShown < 0 && f.firstFrameSeconds >= 0) firstShown = frame;
